The session tests check what error a refused statement raises, but mostly stop there. After a refused password change, DROP TABLE or GRANT, nothing confirms that the database is as it was. Failed statements are also not covered outside a transaction or inside a savepoint. An engine that raised the right ORA number after doing the work would still pass.

Please have these tests also confirm that refusals change nothing and leave the session and its transaction usable, and that the trusted login can run the management statements refused to others. Keep every existing check.

The refusals in these tests are written as try blocks: run the statement, call `FAIL()` or `ADD_FAILURE()` if it goes through, and compare the code or the message in the catch clause. That establishes which error comes out. It says little about what the engine did before raising it, and for a database session that second question matters just as much.

The management test shows the gap best. An ordinary login tries four statements, among them `DROP TABLE TORQA.T` and a GRANT of the role, and the loop compares `oraCode()` with 1031. Suppose the engine dropped the table and only then raised ORA-01031. The present loop passes, because it never looks at the table again. With one row stored beforehand and the keys read back afterwards, the expected text is "1", and a dropped table makes that read fail.

The password test has the same shape. Changing another account's password gives "ORA-01031: insufficient privileges", and the test ends there. I want it to go on and log in with the old password, which must succeed, and with the attempted password `x`, which must give the ORA-01017 text. It can also change the owner's own password once more, which shows that the refusal did not leave the session unable to run the permitted form.

On the transaction side, Session.h promises that a statement failing inside a transaction or inside a savepoint is undone alone, and that outside a transaction each statement commits by itself. I add one test for the savepoint case and one for the case with no transaction at all. The declared contract supports the expected values in both, so I am not guessing at engine internals.

For the case outside a transaction I use a two-row INSERT whose second row repeats key 1. Key 1 is already stored, so row 2 can be written before the duplicate is found. The statement must give ORA-00001, `inTransaction()` must be false, and a second session must see only "1". That second session then inserts key 2 with the text 'z', and the first one reads "1, 'a'; 2, 'z'". A leftover row 2 would show as a duplicate key, and a leftover write lock would probably show as an error on that insert.

Inside a savepoint the same INSERT fails between two good ones. The keys must read "1" right after the failure, and after `releaseSavepoint` the second session must see "1; 3". I finish with a `rollback()` that has nothing to undo, so a savepoint that was released but not committed cannot pass unnoticed. I deliberately do not read from the second session while work is pending. With a shared in-memory cache such a read may meet a table lock, and the outcome would then say more about SQLite's locking than about the session.

A third test runs five different refusals in one open transaction: a duplicate key, an unknown table, a conversion error, an unknown savepoint and a CURRVAL before any NEXTVAL. After each one the transaction must still be open and the table must read "1, 'a'". The test ends with a rollback rather than a commit, and that choice matters: if any refusal had committed row 1 on its way, a final count of "0" would be impossible, whereas a commit would hide the mistake.

I considered leaving the try blocks as they are and adding the follow-up checks after each catch clause. That works, but `FAIL()` leaves the whole test, and every new case would need another copy of the same seven or so lines. The tests already have an `error()` helper, but it runs only on `db` and returns only the message. Several of these cases need another session, the code, or the statement kept in the exception.

So I introduce a small value, `Refusal`, with the message, the statement and the code, and a function template `refusalOf` that makes any call and returns what the `EDatabaseError` carried. A member `refusal` covers the usual case of one statement on a given session. The template is still worth having by itself, because `forEachRow` and opening a file are not plain `execute` calls. If the call goes through, `refusalOf` adds a failure naming it and returns an empty value, so the test fails and its remaining checks still run. Exceptions of other types pass through as they do now.

The role test keeps its comparisons: the ORA-01979 text, the absence of the wrong password in both the message and the statement, and code 1924 for the account without the role. To these I add code 1979 and the check that the role is not among the ungranted session's `enabledRoles`. I do not assert what a failed SET ROLE does to a role that is already enabled, since the header does not settle that. A separate test starts from a fresh login instead, compares the list before and after a wrong password, and then enables the role with the right one.

A refusal test is only convincing if the same statement works for someone. If a statement in the list were malformed in a way that happened to raise 1031 first, nobody would notice. I therefore put the management statements in one shared array, add a CREATE ROLE, which the header also reserves for trusted sessions, and run the array a second time as the trusted login. That counterpart checks each effect: the new user can log in, the new role can be set, the new table is empty, the dropped table gives ORA-00942, and the grant lets the other account enable the role.

Smaller places follow the same idea. `forEachRow` on an unknown table must give ORA-00942 and must not call the callback, so the list of seen rows keeps its two entries. The temporary table with rows deleted on commit gets a transaction in which an INSERT fails on its second row: the earlier temporary row must survive that failure, giving "1", and disappear at the commit, giving "0".

In the sequence test, the second session's CURRVAL still has to give 8002, now with the matching message prefix. I also read CURRVAL in the first session, which must still be 20, because the refusal belongs to the other session only. The following NEXTVAL there still has to give 25, which shows that the refused statement drew nothing. The test for a file that cannot be opened keeps its ORA-01157 comparison and only moves to the common form.

None of this touches the engine, so the main risk is an expectation stricter than what the engine promises. I keep to ORA numbers that the tests or the header already state, and I compare message prefixes where only the number is settled. I avoid asserting whether a refused DDL statement commits pending work, because Oracle's rule that DDL commits first makes that question ambiguous, and it would need its own decision.

@@ -18,6 +18,27 @@
 QString sharedName() {
     static QAtomicInt n;
     return QStringLiteral("file:engine_test_%1?mode=memory&cache=shared").arg(n.fetchAndAddRelaxed(1));
+}
+
+// What a refused call reported: the text, the statement kept with it and the ORA number.
+struct Refusal {
+    QString message;
+    QString statement;
+    int code = 0;
+};
+
+// Makes a call that must be refused and returns what its EDatabaseError carried. A call that goes
+// through fails the test under the name given in `what`. ADD_FAILURE rather than FAIL, which
+// would need a void function; the caller's remaining checks still run.
+template <typename Call>
+Refusal refusalOf(const QString& what, Call call) {
+    try {
+        call();
+    } catch (const base::EDatabaseError& e) {
+        return {e.Message(), e.statement(), e.oraCode()};
+    }
+    ADD_FAILURE() << "not refused: " << what.toStdString();
+    return {};
 }
 
 class Sessions : public EngineTest {
@@ -40,6 +61,14 @@
     QString count(ora::Session& s, const char* table) {
         return render(s.execute(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).resultSet);
     }
+    // The refusal of one statement on the given session.
+    Refusal refusal(ora::Session& s, const QString& sql) {
+        return refusalOf(sql, [&] { s.execute(sql); });
+    }
+    // The keys of TORQA.T as the given session sees them.
+    QString ids(ora::Session& s) {
+        return render(s.execute(QStringLiteral("SELECT ID FROM TORQA.T ORDER BY ID")).resultSet);
+    }
     QString file;
 };
 
@@ -78,6 +107,57 @@
     run("INSERT INTO TORQA.T VALUES (3, 'c')");
     db->commit();
     EXPECT_EQ(rows("SELECT ID FROM TORQA.T ORDER BY ID"), "1; 3");
+}
+
+TEST_F(Sessions, AFailedStatementOutsideATransactionLeavesNothingBehind) {
+    auto other = openTrusted(file);
+    run("INSERT INTO TORQA.T VALUES (1, 'a')");
+    // Key 2 is new and key 1 is taken, so the statement fails on its second row.
+    EXPECT_TRUE(refusal(*db, "INSERT INTO TORQA.T SELECT 2, 'b' FROM DUAL UNION ALL SELECT 1, 'c' FROM DUAL").message.startsWith("ORA-00001"));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(ids(*other), "1");
+    // The other session can write at once, and under the very key that was undone.
+    other->execute("INSERT INTO TORQA.T VALUES (2, 'z')");
+    EXPECT_EQ(rows("SELECT ID, TXT FROM TORQA.T ORDER BY ID"), "1, 'a'; 2, 'z'");
+}
+
+TEST_F(Sessions, AFailedStatementInsideASavepointIsUndoneAlone) {
+    auto other = openTrusted(file);
+    db->savepoint("block");
+    run("INSERT INTO TORQA.T VALUES (1, 'a')");
+    EXPECT_TRUE(refusal(*db, "INSERT INTO TORQA.T SELECT 2, 'b' FROM DUAL UNION ALL SELECT 1, 'c' FROM DUAL").message.startsWith("ORA-00001"));
+    EXPECT_EQ(ids(*db), "1");
+    run("INSERT INTO TORQA.T VALUES (3, 'c')");
+    db->releaseSavepoint("block");
+    EXPECT_EQ(ids(*other), "1; 3");
+    // The release has committed, so there is nothing left for a rollback to undo.
+    db->rollback();
+    EXPECT_EQ(ids(*db), "1; 3");
+}
+
+TEST_F(Sessions, ARefusedStatementKeepsTheTransactionOpen) {
+    struct Case {
+        const char* sql;
+        const char* ora;
+    };
+    const Case cases[] = {
+        {"INSERT INTO TORQA.T VALUES (1, 'b')", "ORA-00001"},
+        {"INSERT INTO TORQA.NAO_EXISTE VALUES (1)", "ORA-00942"},
+        {"UPDATE TORQA.T SET ID = TO_NUMBER(TXT)", "ORA-01722"},
+        {"ROLLBACK TO NUNCA", "ORA-01086"},
+        {"SELECT TORQA.SQ_T.CURRVAL FROM DUAL", "ORA-08002"},
+    };
+    db->startTransaction();
+    run("INSERT INTO TORQA.T VALUES (1, 'a')");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusal(*db, c.sql).message.startsWith(c.ora)) << c.sql;
+        EXPECT_TRUE(db->inTransaction()) << c.sql;
+        EXPECT_EQ(rows("SELECT ID, TXT FROM TORQA.T"), "1, 'a'") << c.sql;
+    }
+    run("INSERT INTO TORQA.T VALUES (2, 'b')");
+    // A rollback rather than a commit: it also shows that no refusal committed row 1 on its way.
+    db->rollback();
+    EXPECT_EQ(count(*db, "TORQA.T"), "0");
 }
 
 TEST_F(Sessions, AStatementFailingHalfWayThroughAnUpdateChangesNothing) {
@@ -106,6 +186,12 @@
     // An ASSERT, because the next line indexes the second column.
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols[1].name, "TXT");
+    // A refused query never reaches the callback, so the two rows seen above stay the only ones.
+    const Refusal r = refusalOf("forEachRow on an unknown table", [&] {
+        db->forEachRow("SELECT ID FROM TORQA.NAO_EXISTE", b, [&](const std::vector<Variant>&) { seen << QStringLiteral("row"); });
+    });
+    EXPECT_TRUE(r.message.startsWith("ORA-00942")) << r.message.toStdString();
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST_F(Sessions, CommitAndRollbackStatementsEndTheTransaction) {
@@ -191,6 +277,14 @@
     EXPECT_EQ(count(*db, "TORQA.SCRATCH"), "1");
     db->commit();
     EXPECT_EQ(count(*db, "TORQA.SCRATCH"), "0");
+    // A statement that fails is not the end of the transaction: the earlier row outlives it and
+    // goes only with the commit.
+    db->startTransaction();
+    run("INSERT INTO TORQA.SCRATCH VALUES (1)");
+    EXPECT_TRUE(refusal(*db, "INSERT INTO TORQA.SCRATCH SELECT 2 FROM DUAL UNION ALL SELECT TO_NUMBER('x') FROM DUAL").message.startsWith("ORA-01722"));
+    EXPECT_EQ(count(*db, "TORQA.SCRATCH"), "1");
+    db->commit();
+    EXPECT_EQ(count(*db, "TORQA.SCRATCH"), "0");
     run("INSERT INTO TORQA.SCRATCH VALUES (1)");  // commits at once, so the row is gone
     EXPECT_EQ(count(*db, "TORQA.SCRATCH"), "0");
 }
@@ -211,14 +305,13 @@
     EXPECT_EQ(rows("SELECT Torqa.Sq_T.NextVal FROM DUAL"), "20");
     auto other = openTrusted(file);
     EXPECT_TRUE(render(other->execute("SELECT 1 FROM DUAL").resultSet) == "1");
-    try {
-        // CURRVAL belongs to the session: this one has not called NEXTVAL yet, so it gets
-        // ORA-08002 although the sequence has advanced elsewhere.
-        other->execute("SELECT TORQA.SQ_T.CURRVAL FROM DUAL");
-        FAIL() << "CURRVAL before NEXTVAL";
-    } catch (const base::EDatabaseError& e) {
-        EXPECT_EQ(e.oraCode(), 8002);
-    }
+    // CURRVAL belongs to the session: this one has not called NEXTVAL yet, so it gets ORA-08002
+    // although the sequence has advanced elsewhere.
+    const Refusal r = refusal(*other, "SELECT TORQA.SQ_T.CURRVAL FROM DUAL");
+    EXPECT_EQ(r.code, 8002);
+    EXPECT_TRUE(r.message.startsWith("ORA-08002")) << r.message.toStdString();
+    // The first session keeps its own last value.
+    EXPECT_EQ(rows("SELECT SQ_T.CURRVAL FROM DUAL"), "20");
     // The counter itself is shared, so this session continues after the 20 drawn by the first.
     EXPECT_EQ(render(other->execute("SELECT TORQA.SQ_T.NEXTVAL FROM DUAL").resultSet), "25");
     // one value per row
@@ -294,53 +387,84 @@
     joao->execute("ALTER USER JOAO IDENTIFIED BY novo123");
     EXPECT_FALSE(loginError("JOAO", "novo123").startsWith("ORA"));
     EXPECT_EQ(loginError("JOAO", "segredo1"), "ORA-01017: invalid username/password; logon denied");
-    try {
-        joao->execute("ALTER USER MARIA IDENTIFIED BY x");
-        FAIL();
-    } catch (const base::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "ORA-01031: insufficient privileges");
-    }
-}
+    const Refusal r = refusal(*joao, "ALTER USER MARIA IDENTIFIED BY x");
+    EXPECT_EQ(r.message, "ORA-01031: insufficient privileges");
+    EXPECT_EQ(r.code, 1031);
+    // The other user's password is still the old one, and the refused one opens nothing.
+    EXPECT_TRUE(loginError("MARIA", "Outra#2").isEmpty());
+    EXPECT_EQ(loginError("MARIA", "x"), "ORA-01017: invalid username/password; logon denied");
+    // The refusal does not keep the owner from changing his own password again.
+    joao->execute("ALTER USER JOAO IDENTIFIED BY outro456");
+    EXPECT_TRUE(loginError("JOAO", "outro456").isEmpty());
+}
+
+// Statements for the trusted login alone. The next two tests share them: an ordinary user is
+// refused each one, and the trusted login runs the same texts, so a refusal cannot come from a
+// statement that would not work for anybody.
+const char* const kManagement[] = {
+    "CREATE USER X IDENTIFIED BY y",
+    "CREATE ROLE OUTRO IDENTIFIED BY z9",
+    "CREATE TABLE TORQA.X (A NUMBER)",
+    "DROP TABLE TORQA.T",
+    "GRANT TORQA_USER TO MARIA",
+};
 
 TEST_F(Users, OnlyTheTrustedLoginManagesUsersAndSchema) {
+    run("INSERT INTO TORQA.T VALUES (1, 'a')");
     auto joao = login("JOAO", "segredo1");
-    for (const char* sql : {"CREATE USER X IDENTIFIED BY y", "CREATE TABLE TORQA.X (A NUMBER)", "DROP TABLE TORQA.T", "GRANT TORQA_USER TO MARIA"}) {
-        try {
-            joao->execute(sql);
-            // ADD_FAILURE rather than FAIL, which would return and leave the remaining statements
-            // untried.
-            ADD_FAILURE() << sql;
-        } catch (const base::EDatabaseError& e) {
-            EXPECT_EQ(e.oraCode(), 1031) << sql;
-        }
-    }
+    for (const char* sql : kManagement) EXPECT_EQ(refusal(*joao, sql).code, 1031) << sql;
+    // The error alone does not show that nothing was done, so look for the effect of each
+    // statement, in the order of the list.
+    EXPECT_EQ(loginError("X", "y"), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_TRUE(error("SET ROLE OUTRO IDENTIFIED BY z9").startsWith("ORA-01924"));
+    EXPECT_TRUE(error("SELECT COUNT(*) FROM TORQA.X").startsWith("ORA-00942"));
+    EXPECT_EQ(ids(*db), "1");
+    auto maria = login("MARIA", "Outra#2");
+    EXPECT_EQ(refusal(*maria, "SET ROLE TORQA_USER IDENTIFIED BY R0LEPASSW0RD").code, 1924);
+    // The refused session itself goes on working.
+    EXPECT_EQ(render(joao->execute("SELECT USER FROM DUAL").resultSet), "'JOAO'");
+}
+
+TEST_F(Users, TheTrustedLoginRunsTheManagementStatements) {
+    for (const char* sql : kManagement) run(sql);
+    EXPECT_TRUE(loginError("X", "y").isEmpty());
+    run("SET ROLE OUTRO IDENTIFIED BY z9");
+    EXPECT_TRUE(db->state().enabledRoles.contains(QStringLiteral("OUTRO")));
+    EXPECT_EQ(count(*db, "TORQA.X"), "0");
+    EXPECT_TRUE(error("SELECT COUNT(*) FROM TORQA.T").startsWith("ORA-00942"));
+    auto maria = login("MARIA", "Outra#2");
+    maria->execute("SET ROLE TORQA_USER IDENTIFIED BY R0LEPASSW0RD");
+    EXPECT_EQ(maria->state().enabledRoles, QStringList{"TORQA_USER"});
 }
 
 TEST_F(Users, SetRoleChecksTheRolePassword) {
     auto joao = login("JOAO", "segredo1");
     joao->execute("SET ROLE TORQA_USER IDENTIFIED BY R0LEPASSW0RD");
     EXPECT_EQ(joao->state().enabledRoles, QStringList{"TORQA_USER"});
-    try {
-        joao->execute("SET ROLE TORQA_USER IDENTIFIED BY WRONGPASSWORD");
-        FAIL();
-    } catch (const base::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "ORA-01979: missing or invalid password for role 'TORQA_USER'");
-        // The error also carries the statement text, so the password has to be masked there as
-        // well as in the message.
-        EXPECT_FALSE(e.statement().contains("WRONGPASSWORD"));
-        EXPECT_FALSE(e.Message().contains("WRONGPASSWORD"));
-    }
+    const Refusal wrong = refusal(*joao, "SET ROLE TORQA_USER IDENTIFIED BY WRONGPASSWORD");
+    EXPECT_EQ(wrong.message, "ORA-01979: missing or invalid password for role 'TORQA_USER'");
+    EXPECT_EQ(wrong.code, 1979);
+    // The error also carries the statement text, so the password has to be masked there as well
+    // as in the message.
+    EXPECT_FALSE(wrong.statement.contains("WRONGPASSWORD"));
+    EXPECT_FALSE(wrong.message.contains("WRONGPASSWORD"));
     // a role not granted to the user
     auto maria = login("MARIA", "Outra#2");
-    try {
-        maria->execute("SET ROLE TORQA_USER IDENTIFIED BY R0LEPASSW0RD");
-        FAIL();
-    } catch (const base::EDatabaseError& e) {
-        // The password is right, but the role was not granted to MARIA. The code is the same as
-        // for a role that does not exist.
-        EXPECT_EQ(e.oraCode(), 1924);
-    }
+    // The password is right, but the role was not granted to MARIA. The code is the same as for a
+    // role that does not exist.
+    EXPECT_EQ(refusal(*maria, "SET ROLE TORQA_USER IDENTIFIED BY R0LEPASSW0RD").code, 1924);
+    EXPECT_FALSE(maria->state().enabledRoles.contains(QStringLiteral("TORQA_USER")));
     EXPECT_TRUE(error("SET ROLE NAO_EXISTE IDENTIFIED BY X").startsWith("ORA-01924"));
+}
+
+TEST_F(Users, ARefusedSetRoleCanBeTriedAgain) {
+    auto joao = login("JOAO", "segredo1");
+    // Compared with the list as the login left it, whatever that holds.
+    const QStringList before = joao->state().enabledRoles;
+    EXPECT_EQ(refusal(*joao, "SET ROLE TORQA_USER IDENTIFIED BY WRONGPASSWORD").code, 1979);
+    EXPECT_EQ(joao->state().enabledRoles, before);
+    joao->execute("SET ROLE TORQA_USER IDENTIFIED BY R0LEPASSW0RD");
+    EXPECT_EQ(joao->state().enabledRoles, QStringList{"TORQA_USER"});
 }
 
 TEST_F(Users, TheStatementLogNeverHoldsASecret) {
@@ -377,13 +501,10 @@
 }
 
 TEST_F(Sessions, FilesThatAreNotDatabasesGiveAClearError) {
-    try {
-        // The directory does not exist, so SQLite cannot create the file either.
-        openTrusted(QStringLiteral("/nonexistent-dir/x.db"));
-        FAIL();
-    } catch (const base::EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith("ORA-01157")) << e.Message().toStdString();
-    }
+    // The directory does not exist, so SQLite cannot create the file either.
+    const QString path = QStringLiteral("/nonexistent-dir/x.db");
+    const Refusal r = refusalOf(path, [&] { openTrusted(path); });
+    EXPECT_TRUE(r.message.startsWith("ORA-01157")) << r.message.toStdString();
 }
 
 }  // namespace
